Tab characters in a label's lines reach measuring and drawing as they are, so a track list typed as number, tab, title gets no dependable gap and its titles do not line up. Tabs should act as tab stops set every eight blanks of the current font, with the following text starting at the stop to within about half a blank. This should hold for straight text and for circular text, including its selection outline and hit test. Measured widths should match what is drawn. The stored lines must keep their tabs, and lines without tabs must look as they do now.

Straight text takes each line from `FLines`, measures it with `measurer.TextExtent(line)` and later passes the same string to `out` for drawing. Circular text gives the result of `LineVector()` to `TCircleTextLayout`. Nowhere in these places is a tab treated differently from a letter. What a tab looks like is therefore left to the text output underneath. It is probably a missing-glyph box, nothing, or some default advance, and for circular text it is probably one odd character cell on the circle.

A label face is a natural place for small tables such as numbers, titles and durations, and the tab is what people type or paste between columns. The text object is the right level for giving it a meaning, because it decides which string is measured and which is drawn. If only one of the two handled tabs, the width used for centring and right alignment would disagree with the glyphs.

I want to turn each tab into blanks just before a line is measured or drawn, and leave the list itself alone. Replacing tabs when lines are set would be simpler, but it would lose what the user typed and fix the number of blanks for whatever font was chosen at that moment. Working on a copy lets the blanks follow the font, and `FLines` is only read.

Counting characters to the next multiple of eight would be enough for a fixed-pitch font, but the columns would drift badly in a proportional one, where four narrow letters and four wide ones differ a lot in width. The measurer is at hand in every place that needs the expansion, so I can use real widths. The other option is to draw each column with its own output call at an exact position. That would change the contract of `out`, which receives one string per line, and it would not carry over to the circle layout, which takes whole lines. Blanks inside a single string fit both paths, at the price of landing near the stop and not exactly on it.

The position is kept in units of one blank. I measure eight blanks together and divide by eight, because extents are whole device units and a single rounded blank would put an error into every column. For each tab I add the width of the text since the previous tab, find the next stop, and round the remaining distance to a whole number of blanks. Measuring only the piece since the previous tab keeps the work linear for a line with many tabs.

The choice of stop needs some care. After rounding, text can end up to half a blank short of its stop, and a second tab must then move on to the following stop and not add one more blank. Counting a stop as reached from three quarters of a blank before it covers that case. In a fixed-pitch font, seven characters followed by a tab still give exactly one blank, since 7.75 is below 8. The remaining distance is always more than three quarters of a blank, so a tab never disappears.

Take a fixed-pitch font whose characters are 10 units wide, so that stops are 80 units apart. Today "1", tab, "Intro" and "10", tab, "Intro" go to the measurer and to `out` with the tab still inside. With the expansion, the first line has a position of 1 and gets seven blanks, and the second has a position of 2 and gets six, so both titles start at 80. In a proportional font with the same blank, a word 33 units wide is at 3.3, and the distance of 4.7 becomes five blanks. The next text then starts at 83, three units past the stop.

`LineExtents` compares and caches the raw lines, and that stays correct because the expansion depends only on the line and on the measurer's font, which the cache already checks. An empty line contains no tab, so it still takes the height of a blank. A measurer that reports no width for blanks would cause a division by zero, so one device unit stands in for the blank there.

Circular text expands its lines in three places: drawing, the outline and the hit test. All three have to agree, or the frame and the clickable area would no longer match the glyphs. The single edition also draws through `DrawStraightLines` with its own `out`, so it receives expanded lines too. For text with tabs, callers will notice a different measured right edge.

Tests with a fixed measurer should pin the two track lines above, two tabs in a row reaching position 16, and a proportional case such as the 33-unit word. They should also check that the string given to `out` has the width that was measured, that `Lines()` still holds the tab after drawing, and that a line without tabs reaches `out` unchanged. For circular text, a line with a tab should lay out the same characters as that line with the blanks typed by hand.

@@ -45,6 +45,50 @@
     HFONT FPrevious;
 };
 
+// Tab stops lie at every multiple of this many blanks of the measured font.
+constexpr int TabBlanks = 8;
+
+// The line with each tab replaced by the blanks that bring the following text nearest to the next
+// tab stop. A line without tabs is returned as it is.
+AnsiString ExpandTabs(TTextMeasurer& measurer, const AnsiString& line)
+{
+    if (std::find(line.begin(), line.end(), '\t') == line.end())
+        return line;
+    // The blanks are measured together, so the rounding of the extent is spread over all of them.
+    double blank = measurer.TextExtent(AnsiString(TabBlanks, ' ')).cx / double(TabBlanks);
+    // A font whose blank has no width counts in device units instead.
+    if (blank <= 0)
+        blank = 1;
+    AnsiString expanded, word;
+    // Where the text reached so far ends, in blanks from the start of the line.
+    double position = 0;
+    for (char c : line) {
+        if (c != '\t') {
+            word += c;
+            continue;
+        }
+        position += measurer.TextExtent(word).cx / blank;
+        // Rounding can leave the text up to half a blank short of a stop, so a stop counts as
+        // reached from 0.75 blanks before it. The distance left is then always at least one blank
+        // when rounded: position 3.3 gives stop 8 and 5 blanks.
+        const double stop = (std::floor((position + 0.75) / TabBlanks) + 1) * TabBlanks;
+        const long blanks = std::lround(stop - position);
+        expanded += word;
+        expanded += AnsiString(size_t(blanks), ' ');
+        position += double(blanks);
+        word.clear();
+    }
+    return expanded + word;
+}
+
+// The same for every line of a text.
+std::vector<AnsiString> ExpandTabs(TTextMeasurer& measurer, std::vector<AnsiString> lines)
+{
+    for (AnsiString& line : lines)
+        line = ExpandTabs(measurer, line);
+    return lines;
+}
+
 TComponent* CreateTextObject(TComponent* owner)
 {
     return new TTextObject(owner);
@@ -325,7 +369,9 @@
     std::optional<int> blankHeight;
     for (size_t i = head; i < size_t(count) - tail; ++i) {
         const AnsiString& line = FLines->Strings(int(i));
-        TTextExtent ext = measurer.TextExtent(line);
+        // The line is measured as it is drawn, with its tabs expanded. The cache keeps the line
+        // itself, since the expansion depends only on the line and the font.
+        TTextExtent ext = measurer.TextExtent(ExpandTabs(measurer, line));
         // An empty line is as high as a blank.
         if (line.empty()) {
             // The blank is measured at most once per call, and only when an empty line occurs.
@@ -463,8 +509,9 @@
     for (size_t i = first; i < last; ++i) {
         const double x = LineLeft(FAlignment, left, blockWidth, extents[i].cx / s);
         const TMmPoint anchor = MmPoint(x, top + tops[i]).RotateAround(MmPoint(left, top), angle) * s;
-        // Each anchor is truncated and handed with its line to out, which does the actual drawing.
-        out(TruncToInt(anchor.X), TruncToInt(anchor.Y), FLines->Strings(int(i)));
+        // Each anchor is truncated and handed with its line, tabs expanded, to out, which does the
+        // actual drawing.
+        out(TruncToInt(anchor.X), TruncToInt(anchor.Y), ExpandTabs(measurer, FLines->Strings(int(i))));
     }
     // The measured extent is stored here as well, just as UpdateExtentWith stores it.
     FMeasuredRight = left + maxW;
@@ -628,7 +675,8 @@
         TFontSelection selection(dc, CreateFontHandle(scale, FRotation));
         TDCMeasurer measurer(dc);
         const std::vector<TCircleLine> lines =
-            TCircleTextLayout::Layout(measurer, LineVector(), CircleParams(scale), TCircleTextLayout::TPass::Draw);
+            TCircleTextLayout::Layout(measurer, ExpandTabs(measurer, LineVector()), CircleParams(scale),
+                                      TCircleTextLayout::TPass::Draw);
         dc.SetTextAlign(TA_LEFT | TA_TOP);
         for (const TCircleLine& line : lines)
             for (const TCircleChar& ch : line.Chars) {
@@ -658,7 +706,8 @@
         TFontSelection selection(dc, CreateFontHandle(scale, FRotation));
         TDCMeasurer measurer(dc);
         const std::vector<TCircleLine> lines =
-            TCircleTextLayout::Layout(measurer, LineVector(), CircleParams(scale), TCircleTextLayout::TPass::Outline);
+            TCircleTextLayout::Layout(measurer, ExpandTabs(measurer, LineVector()), CircleParams(scale),
+                                      TCircleTextLayout::TPass::Outline);
         auto to = [&](const TMmPoint& p, bool move) {
             if (move)
                 canvas.MoveTo(TruncToInt(p.X), TruncToInt(p.Y));
@@ -687,7 +736,7 @@
     // The hit test measures with the same base font as drawing, so it matches the drawn layout.
     TFontSelection selection(dc, CreateFontHandle(scale, FRotation));
     TDCMeasurer measurer(dc);
-    return TCircleTextLayout::HitTest(measurer, LineVector(), CircleParams(scale), point);
+    return TCircleTextLayout::HitTest(measurer, ExpandTabs(measurer, LineVector()), CircleParams(scale), point);
 }
 
 // ---- Streaming --------------------------------------------------------------------------
